The tests cover a renewed advert request that fails, but not one that succeeds once the primary network has adverts again. Add coverage, for rewarded videos and interstitials, that asking while nothing is loaded makes a later request show the advert.

When a screen asks for an advert and none is loaded, the script renews its request to the primary network. The existing checks next to both places stop at the failure: after the request they count exactly one line starting with kRewardedFailedPrefix, or one "HandleInterstitialFailedToLoad" line. That proves a request went out, but not that a player ever benefits from it. A script that renewed the request and then could not use the result would still satisfy those counts.

Starting a world in AdsMode::Primary would not exercise this, because the start-up load would already fill and the first request would show an advert at once. I therefore start in AdsMode::None, let the start-up attempts fail, and then call setMode(AdsMode::Primary) on the service. The service decides the fill when a load is made, so the mode has to change before the first request and not after it. A separate case for each format is clearer than extending the neighbouring ones, since those are about requests that fail.

Take the rewarded video with the code "leveldoublereward". The first request finds nothing loaded. One second later the video must be loaded with nothing on screen, because loading alone must not open an advert. The second request must show a primary rewarded video, and watching it to the end must leave 5000 coins. With the mode left at AdsMode::None, the same first request would only produce another failure. The interstitial follows the same steps without a payment, so its case ends once the advert is on screen.

The first request probably also hands over to the backup object, which then waits for a video of its own. In AdsMode::Primary the backup should have no adverts, so it should not interfere. Checking the network and the format of the shown advert guards against a backup video being mistaken for the primary one, and the exact coin total would expose a double payment. One second matches the wait that other checks here allow for a load to answer.

@@ -235,6 +235,21 @@
     EXPECT_EQ(w.log().countPrefix(kRewardedFailedPrefix), 1u); // still renewed
 }
 
+TEST(PrimaryAdsRewarded, OnceAdvertsReturnARenewedRequestLoadsTheVideoForTheNextOne) {
+    AdsWorld w(AdsMode::None);
+    w.startInGarage();
+    // Before the request, because the fill is decided when a load is made.
+    w.ads->setMode(AdsMode::Primary);
+    w.askForVideo("leveldoublereward");
+    w.seconds(1.0f);
+    EXPECT_TRUE(w.primary().rewardBasedVideo->isLoaded());
+    EXPECT_FALSE(w.ads->shown()); // loading alone opens nothing
+    w.askForVideo("leveldoublereward");
+    EXPECT_TRUE(w.showing(AdNetworkKind::Primary, AdFormat::RewardedVideo));
+    w.watchToEnd();
+    EXPECT_EQ(w.coins(), 5000);
+}
+
 TEST(PrimaryAdsRewarded, TwoRequestsWithDifferentCodesPayTheSecondCode) {
     // The first request shows the loaded video; the second, made while it plays, finds none
     // loaded. The video that pays pays the code asked for last.
@@ -439,6 +454,18 @@
     EXPECT_FALSE(w.log().contains("Interstitial is not ready yet"));
     w.seconds(1.0f);
     EXPECT_EQ(w.log().countPrefix("HandleInterstitialFailedToLoad event received with message: "), 1u);
+}
+
+TEST(PrimaryAdsInterstitial, OnceAdvertsReturnARenewedRequestLoadsTheNextOne) {
+    AdsWorld w(AdsMode::None);
+    w.startElsewhere();
+    w.ads->setMode(AdsMode::Primary);
+    w.primary().ShowInterstitial();
+    w.seconds(1.0f);
+    EXPECT_TRUE(w.primary().interstitial->isLoaded());
+    EXPECT_FALSE(w.ads->shown());
+    w.primary().ShowInterstitial();
+    EXPECT_TRUE(w.showing(AdNetworkKind::Primary, AdFormat::Interstitial));
 }
 
 // The two callers: the results screen each time it opens, and the level on every second fall.
